The Holter test stores an existing recording again only with a shorter duration, and its comments credit the first duration. Cover a repeat with a longer duration, and one that names no user, so that losing recorded time or the recording's user gets caught.

The test stores Anna's recording at 20240101220000 with duration 86400, then stores the same start time again with 5. Both comments there say that the first duration is kept. The contract of insertHolter is different: an existing row is kept with the longer of the two durations, and an empty user id keeps the user of a stored recording. With 86400 followed by 5, "first" and "longer" give the same result, so the test cannot tell the two rules apart. An implementation that ignored every repeat would satisfy this sequence, and a recording that had grown since it was first stored would silently keep its old length.

I correct the wording to say "longer" and leave that call as it is, because it still pins the shorter case. The new calls go at the end of the test, after the flow id check. Raising the duration earlier would disturb the assertions that probably rely on 86400 in between. A separate test slot would need its own device and first recording, whereas the two SN1 recordings are already in place here.

Storing Anna's recording with 90000 must leave two recordings, with the one at 20240101220000 second in the newest-first list and its duration at 90000. Under a "first one wins" rule it would still read 86400, and the new comparison would fail. Storing the same start time with an empty CheckUser and 93600 must again leave two recordings, now with duration 93600 and userid SN1Anna. This call combines a missing user with a longer duration, so it shows that updating the row does not drop its user.

I also compare the duration of the recording at 20240102220000, which must still be 3600, so that an update touching more than the matching row is noticed. The later tests probably use their own devices for Holter data, so the longer duration left on SN1 should not affect them. Only the test changes, since the store already promises this behaviour.

@@ -284,9 +284,9 @@
     DbOperator* db = DbOperator::instance();
     QVERIFY(db->insertHolter("SN1", user("SN1", "Anna"), "20240101220000", 86400));
     QVERIFY(db->insertHolter("SN1", CheckUser(), "20240102220000", 3600));
-    // The same user and start time is no new recording: the count stays 2 and the first duration,
+    // The same user and start time is no new recording: the count stays 2 and the longer duration,
     // 86400, is kept.
-    QVERIFY(db->insertHolter("SN1", user("SN1", "Anna"), "20240101220000", 5)); // the first duration stays
+    QVERIFY(db->insertHolter("SN1", user("SN1", "Anna"), "20240101220000", 5)); // the longer duration stays
     QTest::ignoreMessage(QtDebugMsg, "foreign key restrict");
     QVERIFY(!db->insertHolter("NODEV", CheckUser(), "20240101220000", 5));
 
@@ -316,6 +316,21 @@
     // A Holter flow id is the start time and the serial, with no user name even though Anna owns
     // the recording.
     QVERIFY(db->flowIds("SN1").contains("20240101220000SN1"));
+
+    // A longer duration for a stored recording replaces the shorter one in place, so there are
+    // still two recordings.
+    QVERIFY(db->insertHolter("SN1", user("SN1", "Anna"), "20240101220000", 90000));
+    const QList<HolterCheck> grown = db->holterChecks("SN1");
+    QCOMPARE(grown.size(), 2);
+    QCOMPARE(grown.at(1).checkTime, QString("20240101220000"));
+    QCOMPARE(grown.at(1).duration, 90000);
+    // Storing it again without a user takes the still longer duration and keeps Anna as its user.
+    QVERIFY(db->insertHolter("SN1", CheckUser(), "20240101220000", 93600));
+    const QList<HolterCheck> kept = db->holterChecks("SN1");
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).duration, 3600);
+    QCOMPARE(kept.at(1).userid, QString("SN1Anna"));
+    QCOMPARE(kept.at(1).duration, 93600);
 }
 
 void TestDbChecks::deleteEveryType_data()
